Every test in the `PluginCommandsTest` suite pays for a filled plug-in folder before it starts: five plug-in libraries are copied and a broken one is written. Only the listing test reads that folder. The test for an empty folder and a missing one makes its own folder and gets nothing from the copies, so half of this disk work is wasted on each run of the suite. Please make the copying happen only for the test that lists the plug-ins. Test names and checks should stay as they are, and a failed copy must still stop the listing test.

The expensive part of this suite, apart from starting the program itself, is `SetUp`. It creates `folder_`, copies `exporter`, `failing`, `good`, `malformed` and `throwing` out of `KESTREL_TEST_PLUGIN_DIR` with `QFile::copy`, and then writes `broken.so`. Since that is a fixture's `SetUp`, googletest runs it before every `TEST_F` of the class, whether or not the test body ever looks at `folder_`.

`ListsUsableServersThenTheRefusedOnesWithTheirReasons` needs all of it, because it passes `folder_` to the program and builds its expected paths from it. `AnEmptyFolderSaysSoAndAMissingOneIsAnError` does not. It makes its own `Empty` folder under `test::TestFolder()`, and its other subject is a folder that does not exist. The plug-in copies therefore sit unused beside it. They cannot be shared between the tests either, because the test environment gives each test a new, empty folder.

In numbers, running the suite today means two passes through `SetUp`: ten library copies and two writes of `broken.so`. The listing test accounts for five copies and one write, and the other test for the same again. Once the filling belongs to the listing test alone, the suite makes five copies and one write, and the empty-folder test makes none. I have not measured the time this saves. It depends on the size of the libraries and on the disk, but the work is plainly useless, so dropping it needs no further justification.

I considered keeping the fixture and moving the body of `SetUp` into a protected method that the listing test calls. That would work, but the class would then have no `SetUp` and only a single string that one test uses. A free function `FillPluginFolder`, taking the folder as a parameter, says the same with less. The listing test then holds the path in a local `folder`, and both tests become plain `TEST`s. They have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite name `PluginCommandsTest` and both test names stay, so a filter that selects them keeps working.

Another route would be to make the copies cheaper with symbolic or hard links. I am leaving that alone. The listing test compares the library paths that the program prints, and whether the program resolves symbolic links before printing would still have to be checked. Hard links fail when the temporary folder and the build folder are on different file systems, so a copy would be needed as a fallback anyway. Skipping the unneeded copies has neither problem.

The detail that needs care is how a failure travels. A fatal failure inside `SetUp` makes googletest skip the test body. An `ASSERT_TRUE` inside an ordinary function only returns from that function, and the caller would carry on and run the program over a half-filled folder. The listing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If `good.so` cannot be copied, for example, the listing test stops before `RunCli` just as it does now. The comment on the function states this requirement, since the compiler does not enforce it.

One effect is visible from outside: if a test plug-in has not been built, the empty-folder test no longer fails along with the listing test. I think that is an improvement, because that test makes no claim about those libraries, and the listing test still reports the missing file through the same `ASSERT_TRUE` on each copy.

No new case is needed, since what the program is expected to do has not changed. The listing test keeps its expectations and only takes its path from `folder` instead of `folder_`. Two comments have to follow the move: the opening one, which says that the fixture fills the folder, and the one that describes the fixture class. I also want a short remark at the top of the empty-folder test saying that it goes without the plug-ins on purpose, so that nobody puts the copying back into a shared set-up.

@@ -1,5 +1,5 @@
 /*
- * Runs `plugins --folder` as the program over a folder the fixture fills with five test plug-in
+ * Runs `plugins --folder` as the program over a folder one test fills with five test plug-in
  * libraries and one file that cannot load as a library. The output lists the usable servers first,
  * one line each with name, kind and library path, then a "使えないプラグイン:" line followed by one line
  * per refused library with its reason. One library can add several servers (good.so adds two) and
@@ -17,34 +17,31 @@
 namespace kestrel {
 namespace {
 
-// kestrel-cli plugins over a folder of the test plug-ins (tests/plugins) and a file that is no
-// library.
-class PluginCommandsTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        folder_ = test::TestFolder() + "/Plugins";
-        QDir().mkpath(folder_);
-        // QFile::copy does not overwrite an existing file, so each copy is asserted to catch a
-        // leftover target.
-        for (const char* name : {"exporter", "failing", "good", "malformed", "throwing"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_TEST_PLUGIN_DIR "/%1.so").arg(name),
-                                    QStringLiteral("%1/%2.so").arg(folder_, name)));
-        // Plain text under a .so name, for the "cannot load as a library" refusal.
-        QFile broken(folder_ + "/broken.so");
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a library");
-    }
+// Fills the folder with copies of the test plug-ins (tests/plugins) and a file that is no library.
+// It copies whole libraries, so only a test that lists them should call it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void FillPluginFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite an existing file, so each copy is asserted to catch a
+    // leftover target.
+    for (const char* name : {"exporter", "failing", "good", "malformed", "throwing"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_TEST_PLUGIN_DIR "/%1.so").arg(name),
+                                QStringLiteral("%1/%2.so").arg(folder, name)));
+    // Plain text under a .so name, for the "cannot load as a library" refusal.
+    QFile broken(folder + "/broken.so");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a library");
+}
 
-    QString folder_;
-};
-
-TEST_F(PluginCommandsTest, ListsUsableServersThenTheRefusedOnesWithTheirReasons)
+TEST(PluginCommandsTest, ListsUsableServersThenTheRefusedOnesWithTheirReasons)
 {
-    const test::TCliRun run = test::RunCli({"plugins", "--folder", folder_});
+    const QString folder = test::TestFolder() + "/Plugins";
+    ASSERT_NO_FATAL_FAILURE(FillPluginFolder(folder));
+    const test::TCliRun run = test::RunCli({"plugins", "--folder", folder});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    const QString library = folder_ + '/';
+    const QString library = folder + '/';
     // The header line splits the output: everything before it is usable, everything after it
     // refused.
     const int refusedAt = int(lines.indexOf("使えないプラグイン:"));
@@ -67,8 +64,9 @@
                                     "no disc service configured");
 }
 
-TEST_F(PluginCommandsTest, AnEmptyFolderSaysSoAndAMissingOneIsAnError)
+TEST(PluginCommandsTest, AnEmptyFolderSaysSoAndAMissingOneIsAnError)
 {
+    // Neither folder holds a plug-in, so this test does without the library copies.
     const QString empty = test::TestFolder() + "/Empty";
     QDir().mkpath(empty);
     // An empty folder is not an error: exit code 0 and a message naming the folder.
